The test that saves an edit while a pack is being proven can hang the whole test run. If the prover ends or stalls before it reports the first stage, the test goes on waiting for that report and never fails. If the edit comes too late in all its tries, the last run is judged as if the edit had been in time, and the failures then point at the merging of proofs. Both situations should end in bounded time with a failure that says what went wrong, and a prover that refuses its pack should be covered.

ProveWhileEditing starts the prover in the background from a small shell script. The script waits for the line of stage 1 in out.txt, stops the prover, copies edit.txt over pack.txt and lets the prover continue. The wait is a bare loop: while grep does not find "^stage 1:", sleep 0.05 and look again. Nothing in that loop asks whether the prover is still running, and nothing limits the number of rounds.

So the loop relies on the very program under test behaving well. Suppose the prover refuses pack.txt, crashes at start or exits for any other reason before its first stage line. Then out.txt never gets the line, and the shell keeps sleeping. The expectations on the status are never reached, because RunProgramFile does not return. A regression that should give a red test with the prover's message gives a stuck job instead, which is much harder to diagnose.

The second weakness is at the end of the function. The script writes edited-too-late to standard error when the line of stage 3 is already out, and the C++ side leaves the loop only when that marker is absent. When the tries run out, the last run is returned all the same, with no sign except a word inside its err. The caller then checks that pack.txt starts with the reworded text followed by "\nproof 1 ". If the copy landed after the prover had written its proofs, that check fails and blames the merging, although the merging was never exercised.

For the wait, I ask on each round whether the process still exists, with kill -0, and I count the rounds up to 6000. At 0.05 seconds each, that is about five minutes of sleeping. The first condition ends the wait promptly in the common case of a prover that has exited. The second covers a prover that is alive but silent. I do not put the timeout program in front of the prover, because $run would then be the process ID of timeout, and kill -STOP would stop the wrapper while the prover carried on.

The order of the checks matters. The prover may print every line and exit between two looks at out.txt. If the script concluded from a missing process that no line had come, it would misreport a prover that was merely fast. I therefore search out.txt once more after the loop. Only if stage 1 is still missing does the script write no-first-stage, kill whatever is left, wait for it and exit with its status. A fast prover that has finished normally falls through to the existing check for stage 3 and is counted as too late, so it is tried again as before.

In the give-up path, kill -KILL comes before wait, since waiting for a silent prover would only move the hang to another line. When the prover has already exited, the kill fails harmlessly with its message discarded, and wait still yields the prover's own exit status. The pack is not overwritten on this path, so pack.txt remains as the prover left it.

To tell the caller about both situations, I return the run together with a reason, which is empty when the edit came in time. Calling ADD_FAILURE inside the helper would be shorter, but the test would go on to its other expectations and pile misleading failures on top. With the reason in the result, each of the two callers can stop with ASSERT_TRUE and print the reason, followed by the prover's output. The expectations after that remain as they are, because merged and beside still name a SimulatorRun.

Take a pack.txt that holds only "not a stage pack\n". Under the present lines, the prover ends without a stage line, grep fails on every round and the call never returns. Under the new lines, kill -0 soon fails, the second grep finds nothing, and the result carries the prover's status and the reason that it ended, or took five minutes, without a line for stage 1. There is no second try, since the same pack would only be refused again.

Now take a machine so slow that stage 3 is out before the edit in all five tries. Today the fifth run comes back like any other. With the change, the reason says that the edit came too late each time, and the assertion stops the test. This is slightly stricter: such a run could pass today if the prover happened to read the pack after the late copy. I accept that, because a pass of that kind depends on luck.

The new test should pin down the refused pack, since that is the case that hangs. It checks the reason, a nonzero status and that pack.txt still holds its first text, which shows that the edit was not written. I do not compare the prover's exact message or exit number, because they are not what this test is about. The five-minute limit gets no test of its own, as it would need a prover that stalls on purpose and a very long run.

@@ -145,12 +145,20 @@
     }
 }
 
+// A prover's run with an edit saved during it.
+struct EditedProof {
+    SimulatorRun run;
+    std::string missed;   // why the edit did not come in time; empty when it did
+};
+
 // Proves `original` (three stages) as pack.txt in the background and, once
 // the first stage's line is out, writes `edit` over it, as an author saving in
 // an editor would. The prover is stopped while the edit is written; if its last
 // stage's line was already out by then, it may have read the pack again
-// before the edit, so the run is tried again (a loaded machine can be that slow).
-SimulatorRun ProveWhileEditing(const std::string& original, const std::string& edit)
+// before the edit, so the run is tried again (a loaded machine can be that slow),
+// five times in all. A prover that ends, or takes five minutes, without the
+// first stage's line is not waited for any longer, and `edit` is not written.
+EditedProof ProveWhileEditing(const std::string& original, const std::string& edit)
 {
     WriteFileText("edit.txt", edit);
     SimulatorRun run;
@@ -158,13 +166,30 @@
         WriteFileText("pack.txt", original);
         std::filesystem::remove("pack-proven.txt");
         run = RunProgramFile("sh -c '\"$0\" --prove pack.txt & run=$!; "
-                             "while ! grep -q \"^stage 1:\" out.txt; do sleep 0.05; done; kill -STOP $run; "
+                             "polls=0; while kill -0 $run 2>/dev/null && [ $polls -lt 6000 ]; do "
+                             "if grep -q \"^stage 1:\" out.txt; then break; fi; "
+                             "sleep 0.05; polls=$((polls + 1)); done; "
+                             "if ! grep -q \"^stage 1:\" out.txt; then echo no-first-stage >&2; "
+                             "kill -KILL $run 2>/dev/null; wait $run; exit $?; fi; "
+                             "kill -STOP $run; "
                              "if grep -q \"^stage 3:\" out.txt; then echo edited-too-late >&2; fi; "
                              "cp edit.txt pack.txt; kill -CONT $run; wait $run' \"" + std::string(VELORIN_SIM) + "\"",
                              "");
-        if (run.err.find("edited-too-late") == std::string::npos) break;
-    }
-    return run;
+        if (run.err.find("no-first-stage") != std::string::npos)
+            return {run, "the prover ended, or took five minutes, without a line for stage 1"};
+        if (run.err.find("edited-too-late") == std::string::npos) return {run, {}};
+    }
+    return {run, "in each of five tries the last stage's line was out before the edit was written"};
+}
+
+TEST_F(StagePackSimulator, AProverWithoutAStageLineIsNotWaitedForForEver)
+{
+    // Refused before any stage is proven: the edit's moment never comes.
+    const std::string notAPack = "not a stage pack\n";
+    const EditedProof refused = ProveWhileEditing(notAPack, packHead + easyStage);
+    EXPECT_NE(refused.missed.find("without a line for stage 1"), std::string::npos) << refused.missed;
+    EXPECT_NE(refused.run.status, 0) << refused.run.out << refused.run.err;
+    EXPECT_EQ(ReadFileText("pack.txt"), notAPack);
 }
 
 TEST_F(StagePackSimulator, AnEditSavedWhileProvingIsKept)
@@ -173,7 +198,10 @@
 
     // Only its words changed: the proofs go into the text as it is now.
     const std::string reworded = "# reworded while proving\n" + stages;
-    const SimulatorRun merged = ProveWhileEditing(stages, reworded);
+    const EditedProof rewordedProof = ProveWhileEditing(stages, reworded);
+    ASSERT_TRUE(rewordedProof.missed.empty())
+        << rewordedProof.missed << '\n' << rewordedProof.run.out << rewordedProof.run.err;
+    const SimulatorRun& merged = rewordedProof.run;
     EXPECT_EQ(merged.status, 0) << merged.out << merged.err;
     EXPECT_NE(merged.out.find("3 of 3 stages proven; the proofs are in 'pack.txt'\n"), std::string::npos) << merged.out;
     EXPECT_EQ(ReadFileText("pack.txt").rfind(reworded + "\nproof 1 ", 0), 0u);
@@ -181,7 +209,10 @@
 
     // Its stages changed: the pack stays as edited, the proofs go beside it.
     const std::string restaged = packHead + easyStage;
-    const SimulatorRun beside = ProveWhileEditing(stages, restaged);
+    const EditedProof restagedProof = ProveWhileEditing(stages, restaged);
+    ASSERT_TRUE(restagedProof.missed.empty())
+        << restagedProof.missed << '\n' << restagedProof.run.out << restagedProof.run.err;
+    const SimulatorRun& beside = restagedProof.run;
     EXPECT_EQ(beside.status, 1) << beside.out << beside.err;
     EXPECT_NE(beside.out.find("3 of 3 stages proven; the proofs are in 'pack-proven.txt' ('pack.txt' was left as it is: "
                               "its stages were changed while it was being proven)\n"),
